The editing view's pane bar paints its buttons itself, so a screen reader finds one nameless window there. It does not learn which panes are offered, which one is active or where the arrow keys have moved the mark.

Where wxWidgets is built with accessibility support, assistive software should find each button with its label, position, and checked and focused state, and be able to press it. It should be told when the set of buttons, the active pane or the focused mark changes. Painting, mouse and keyboard behaviour, and builds without that support stay as they are.

The bar is a single wxWindow that draws its buttons as pictures and text, so the operating system knows of one window and nothing inside it. Moving the mark, changing the active pane and replacing the buttons all end in state changes and a Refresh. A repaint is enough for someone who sees the bar, but it carries no information to a screen reader.

The present lines show this in each place where state changes. SetChecked stores the command, calls m_keys.MarkCommand and refreshes. OnKeyDown asks m_keys.Key what a key does and then repaints. The focus handler calls Skip and Refresh for both gaining and losing the focus. None of them tells assistive software that anything has happened.

Take a bar with six buttons that has the focus, with the mark on the first. Pressing Down moves the mark to the second button and repaints, and a screen reader has nothing to say. With the new lines the same key raises wxACC_EVENT_OBJECT_FOCUS for child id 2. When the reader then asks for that child's name, it gets the string that the pane table gives for the second command.

wxWidgets has a mechanism for this kind of control: a wxAccessible object attached to the window, which answers questions about numbered children. I derive PaneBarAccessible from wxWindowAccessible, so that most questions about the bar itself still go to the base class, and I override only what concerns the buttons. For the bar I answer the role, which is a toolbar, along with the child count and the focus.

The obvious alternative is to make every button a real child window. That would give accessibility almost for free, but it would replace the painting, the shared-out heights and the single focus stop with the Tab key. The tests also use ButtonRect and CommandAt on the bar, so the layout is something that others rely on. Describing the existing buttons is far less intrusive than replacing them.

The usual way to attach such an object is to override CreateAccessible, but that needs a declaration in the class. Calling SetAccessible from Create needs none, and the window takes ownership of the object. The accessible class and its helpers can therefore stay in an anonymous namespace, and the bar's public interface does not change.

Nearly everything the object needs is already public: Commands, Checked, FocusCommand, CommandAt and ButtonRect. The labels are kept in a private struct, so GetName looks the command up with PaneByCommand and loads the string id from the table. Press is private as well, and I do not want a second way of sending the menu event. Create therefore hands the object a lambda that calls Press, and DoDefaultAction goes through the same function as a click.

The child ids follow the wxWidgets convention: wxACC_SELF is the bar and the buttons count from 1 in column order. ChildId translates a command into that number and returns wxACC_SELF when no button has the command. IsButton checks the range before any access to the command vector, because a client may still hold an id from a larger, earlier set. Such an id goes to the base class, gets the bar's own role in GetRole, or fails in GetChild and DoDefaultAction.

For the role of a button I choose a radio button rather than a push button. The bar marks one active pane out of a set, and the checked state of a radio button says exactly that. The focused state is separate: it is reported only while the bar has the focus, and only for the command that FocusCommand returns. The mark and the checked button can differ after an arrow key, so the two flags must not be merged.

The mark can move in three places besides a new set of buttons: SetChecked, Press and OnKeyDown. In each I remember the marked command beforehand and let AnnounceMark compare it afterwards. Enter on the marked button therefore raises no focus event, because neither Key nor MarkCommand should change the mark in that case. A key that the bar does not handle should leave the mark alone too, so it is not announced before the event is skipped.

AnnounceMark also requires HasFocus. Without that check, a pane change made elsewhere in the program would claim that the focus had jumped into the bar. When the bar gains the focus I pass 0 as the earlier command, so the marked button is announced whatever it was before. Losing the focus announces nothing, which is why the handler checks the event type.

SetChecked has to report two buttons, since one loses the checked state and another gains it. If the active pane goes from the first button to the third, AnnounceChecked raises wxACC_EVENT_OBJECT_STATECHANGE for ids 1 and 3, where the present lines only repaint. An earlier command that has no button, such as the initial 0, is left out. When SetButtons replaces the set, the ids refer to different buttons, so AnnounceButtons raises a reorder event on the bar and then announces the mark again if the bar has the focus.

Not every build of wxWidgets has wxUSE_ACCESSIBILITY switched on, and on some platforms the classes do not exist at all. The class, its helpers and the SetAccessible call are therefore compiled only under that macro. The three Announce functions have empty versions otherwise, so SetChecked, Press and the other callers need no conditionals of their own. In such a build the bar behaves as it does today.

A test in a build with accessibility support can create the bar, call SetButtons with a set and query GetAccessible directly. It should pin down that the child count equals the number of commands, that the name of id 1 is the first pane's label, and that only the checked command's child has wxACC_STATE_SYSTEM_CHECKED. HitTest at the centre of a button's GetLocation should return that button's id. DoDefaultAction on a button should deliver its command to the parent exactly once, and an id past the last button should fail without sending anything. Whether a real screen reader speaks the events well still has to be checked by hand on Windows.

@@ -4,16 +4,147 @@
  * the CPaneBarKeys member, which keeps the keyboard mark. OnPaint, CommandAt and OnMotion all lay
  * the buttons out through ButtonRect, whose height comes from PaneBarGeometry. Mouse clicks and
  * bar keys both end in Press, which sends the command to the parent as a menu event. SetChecked
- * only marks the active button and never sends a command.
+ * only marks the active button and never sends a command. The buttons are painted, not windows, so
+ * PaneBarAccessible describes them to screen readers, and the Announce functions report changes.
  */
 #include "shell/panes/EditPaneBar.h"
 #include "controls/draw/ThemeColours.h"
 #include "controls/res/ResourceBridge.h"
 #include "shell/panes/EditPaneTable.h"
+#include <wx/access.h>
 #include <wx/dcbuffer.h>
+#include <wx/intl.h>
 #include <wx/renderer.h>
 #include <wx/settings.h>
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+#if wxUSE_ACCESSIBILITY
+// The id a screen reader knows a button by: its place in the column, counted from 1. It is
+// wxACC_SELF, the bar itself, when no button has the command.
+int ChildId(const CEditPaneBar& bar, int command)
+{
+    const std::vector<int>& commands = bar.Commands();
+    const auto it = std::find(commands.begin(), commands.end(), command);
+    return it == commands.end() ? wxACC_SELF : static_cast<int>(it - commands.begin()) + 1;
+}
+
+// Describes the painted buttons as the bar's children. What is not about a button goes to the
+// base class, which answers for the window.
+class PaneBarAccessible : public wxWindowAccessible {
+public:
+    PaneBarAccessible(CEditPaneBar& bar, std::function<void(int)> press)
+        : wxWindowAccessible(&bar), m_bar(bar), m_press(std::move(press)) {}
+
+    wxAccStatus GetChildCount(int* childCount) override
+    {
+        *childCount = static_cast<int>(m_bar.Commands().size());
+        return wxACC_OK;
+    }
+    wxAccStatus GetChild(int childId, wxAccessible** child) override
+    {
+        // A null child means that the button has no accessible object of its own.
+        *child = childId == wxACC_SELF ? this : nullptr;
+        return childId == wxACC_SELF || IsButton(childId) ? wxACC_OK : wxACC_FAIL;
+    }
+    wxAccStatus HitTest(const wxPoint& pt, int* childId, wxAccessible** childObject) override
+    {
+        const int id = ChildId(m_bar, m_bar.CommandAt(m_bar.ScreenToClient(pt)));
+        if (id == wxACC_SELF) return wxWindowAccessible::HitTest(pt, childId, childObject);
+        *childId = id;
+        *childObject = nullptr;
+        return wxACC_OK;
+    }
+    wxAccStatus GetLocation(wxRect& rect, int elementId) override
+    {
+        if (!IsButton(elementId)) return wxWindowAccessible::GetLocation(rect, elementId);
+        const wxRect r = m_bar.ButtonRect(static_cast<size_t>(elementId - 1));
+        rect = wxRect(m_bar.ClientToScreen(r.GetPosition()), r.GetSize());
+        return wxACC_OK;
+    }
+    wxAccStatus GetName(int childId, wxString* name) override
+    {
+        if (!IsButton(childId)) return wxWindowAccessible::GetName(childId, name);
+        const EditPaneInfo* pane = PaneByCommand(CommandOf(childId));
+        *name = pane ? KM::Res::LoadString(pane->label) : wxString();
+        return wxACC_OK;
+    }
+    wxAccStatus GetRole(int childId, wxAccRole* role) override
+    {
+        // One button of the set is active at a time, as with radio buttons.
+        *role = IsButton(childId) ? wxROLE_SYSTEM_RADIOBUTTON : wxROLE_SYSTEM_TOOLBAR;
+        return wxACC_OK;
+    }
+    wxAccStatus GetState(int childId, long* state) override
+    {
+        if (!IsButton(childId)) return wxWindowAccessible::GetState(childId, state);
+        const int command = CommandOf(childId);
+        *state = wxACC_STATE_SYSTEM_FOCUSABLE;
+        if (command == m_bar.Checked()) *state |= wxACC_STATE_SYSTEM_CHECKED;
+        if (m_bar.HasFocus() && command == m_bar.FocusCommand()) *state |= wxACC_STATE_SYSTEM_FOCUSED;
+        return wxACC_OK;
+    }
+    wxAccStatus GetFocus(int* childId, wxAccessible** child) override
+    {
+        // Id 0 with a null child says that the focus is elsewhere.
+        *childId = m_bar.HasFocus() ? ChildId(m_bar, m_bar.FocusCommand()) : wxACC_SELF;
+        *child = m_bar.HasFocus() && *childId == wxACC_SELF ? this : nullptr;
+        return wxACC_OK;
+    }
+    wxAccStatus GetDefaultAction(int childId, wxString* actionName) override
+    {
+        if (!IsButton(childId)) return wxWindowAccessible::GetDefaultAction(childId, actionName);
+        *actionName = wxGetTranslation("Press");
+        return wxACC_OK;
+    }
+    wxAccStatus DoDefaultAction(int childId) override
+    {
+        if (!IsButton(childId)) return wxACC_FAIL;
+        m_press(CommandOf(childId));
+        return wxACC_OK;
+    }
+
+private:
+    // A client may still hold an id from an earlier, larger set of buttons.
+    bool IsButton(int id) const { return id > 0 && static_cast<size_t>(id) <= m_bar.Commands().size(); }
+    int CommandOf(int id) const { return m_bar.Commands()[static_cast<size_t>(id - 1)]; }
+
+    CEditPaneBar& m_bar;
+    std::function<void(int)> m_press;
+};
+
+// The keyboard mark was on the button of command before. Only a focused bar has a focus to report.
+void AnnounceMark(CEditPaneBar& bar, int before)
+{
+    const int command = bar.FocusCommand();
+    if (bar.HasFocus() && command != before)
+        wxAccessible::NotifyEvent(wxACC_EVENT_OBJECT_FOCUS, &bar, wxOBJID_CLIENT, ChildId(bar, command));
+}
+
+// The button of command before was the checked one; it and the new one change their state.
+void AnnounceChecked(CEditPaneBar& bar, int before)
+{
+    for (int command : {before, bar.Checked()})
+        if (const int id = ChildId(bar, command); id != wxACC_SELF)
+            wxAccessible::NotifyEvent(wxACC_EVENT_OBJECT_STATECHANGE, &bar, wxOBJID_CLIENT, id);
+}
+
+// A new set of buttons gives the ids a new meaning, so the mark is announced again as well.
+void AnnounceButtons(CEditPaneBar& bar)
+{
+    wxAccessible::NotifyEvent(wxACC_EVENT_OBJECT_REORDER, &bar, wxOBJID_CLIENT, wxACC_SELF);
+    AnnounceMark(bar, 0);
+}
+#else
+void AnnounceMark(CEditPaneBar&, int) {}
+void AnnounceChecked(CEditPaneBar&, int) {}
+void AnnounceButtons(CEditPaneBar&) {}
+#endif
+
+}  // namespace
 
 int PaneBarGeometry::ButtonHeight(int barHeight, size_t count)
 {
@@ -40,9 +171,15 @@
     auto repaint = [this](wxFocusEvent& e) {
         e.Skip();
         Refresh();
+        // No button has the command 0, so the marked button is always announced.
+        if (e.GetEventType() == wxEVT_SET_FOCUS) AnnounceMark(*this, 0);
     };
     Bind(wxEVT_SET_FOCUS, repaint);
     Bind(wxEVT_KILL_FOCUS, repaint);
+#if wxUSE_ACCESSIBILITY
+    // The window owns the object and deletes it.
+    SetAccessible(new PaneBarAccessible(*this, [this](int command) { Press(command); }));
+#endif
     return true;
 }
 
@@ -70,6 +207,7 @@
     // Resets the keyboard mark to the checked button, or to the first when the checked command is
     // not in the new set.
     m_keys.SetCommands(commands, m_checked);
+    AnnounceButtons(*this);
     Refresh();
 }
 
@@ -78,8 +216,12 @@
     // Setting the same command again skips both the mark and the repaint.
     if (m_checked == command)
         return;
+    const int before = m_checked;
+    const int marked = m_keys.FocusCommand();
     m_checked = command;
     m_keys.MarkCommand(command);
+    AnnounceChecked(*this, before);
+    AnnounceMark(*this, marked);
     Refresh();
 }
 
@@ -113,7 +255,9 @@
     if (!command)
         return;
     // The mark moves first, so after a click the arrow keys continue from the clicked button.
+    const int marked = m_keys.FocusCommand();
     m_keys.MarkCommand(command);
+    AnnounceMark(*this, marked);
     wxCommandEvent click(wxEVT_MENU, command);
     click.SetEventObject(this);
     GetParent()->GetEventHandler()->ProcessEvent(click);
@@ -144,7 +288,9 @@
         default: break;
         }
     }
+    const int marked = m_keys.FocusCommand();
     const PaneBarKeyAction action = m_keys.Key(key);
+    AnnounceMark(*this, marked);
     if (!action.handled) {
         event.Skip();
         return;
